The desktop proxy tests spell out which requests a proxy must have seen separately for each proxy, and the branches repeat the proxies' names. When a proxy that should stay idle gets a request, the failure says only that a list was not empty, not which address was asked for. State this expectation once, and have such failures show the proxy and the requested addresses, with no check loosened.

In the loop over `cases`, each pass fetches `c.url`, compares the body with `c.answered_by`, and then drains both proxies into two local vectors. Two `if`/`else` pairs follow, identical except for the proxy's name and the vector. Both say the same thing: if `c.answered_by` is this proxy's name, it saw exactly `c.url`; otherwise it saw nothing. The setup-script test makes the positive half of that check once more, by hand. The `else` branches use `EXPECT_TRUE(....empty())`, which on failure reports a false condition and drops the most useful fact, namely which address wrongly reached the proxy.

`RecordingProxy` already holds what the rule needs: its own `name_` and the recorded `requested_`. So I put the check there, as `expect_requested(url, answered_by)`. It builds the expected vector, empty or holding `url`, and compares it with the drained requests in a single `EXPECT_EQ`. A conditional expression at each call site would also remove the branches, but it would keep the name literals in the loop, where they have to match the names the proxies are constructed with. Comparing with `name_` removes that second copy. After this, `take_requested` serves only the new member, so it can become private.

Take a case with `answered_by` equal to "desktop proxy". Under the present lines the first `if` compares the desktop proxy's requests with a vector of one `c.url`, and the second `else` requires the environment proxy's vector to be empty. With the new member, the desktop proxy expects that same one-element vector and the environment proxy expects an empty one, so the verdicts are identical. For a case answered by "server", neither name matches and both proxies expect an empty vector, as today. If the environment proxy had wrongly received `c.url` there, the present check would print only that `empty()` was false, while the new one prints the vector with that address and names the proxy.

Draining matters as much as comparing, because a request left over from one case would spoil the next. The present loop empties both proxies before checking either. The new calls drain and check one proxy after the other, but `EXPECT_EQ` is not fatal, so a mismatch on the first proxy still lets the second one be drained. `take_requested` keeps its lock and releases it before the comparison runs, so no server thread waits while a failure is being printed.

One cost is that a failure's line number now points into `RecordingProxy` and not at the loop. The message therefore names the proxy, and the loop presumably already has a trace that identifies the variable being tried. The body comparison with `fetch` stays at both call sites, because it concerns the answer and not a proxy's record. It also catches a mistyped `answered_by`, which would match no proxy's name. No new case is needed: the existing ones already exercise both the matching and the non-matching side of the check.

@@ -35,12 +35,20 @@
 
     std::string address() const { return "http://127.0.0.1:" + std::to_string(server_.port()); }
     int port() const { return server_.port(); }
+    // Checks the requests seen since the last check: exactly one, for `url`, when `answered_by`
+    // is this proxy's name, and none when something else answered.
+    void expect_requested(const std::string& url, const std::string& answered_by) {
+        std::vector<std::string> expected;
+        if (answered_by == name_) expected.push_back(url);
+        EXPECT_EQ(take_requested(), expected) << "requests seen by the " << name_;
+    }
+
+private:
     std::vector<std::string> take_requested() {
         std::lock_guard guard(mutex_);
         return std::exchange(requested_, {});
     }
 
-private:
     std::string name_;
     std::mutex mutex_;
     std::vector<std::string> requested_;
@@ -126,16 +134,8 @@
         EnvironmentOverride environment;
         if (c.variable) environment.set(c.variable, c.value);
         EXPECT_EQ(fetch(c.url), c.answered_by);
-        std::vector<std::string> seen_by_desktop_proxy = desktop_proxy.take_requested();
-        std::vector<std::string> seen_by_environment_proxy = environment_proxy.take_requested();
-        if (c.answered_by == "desktop proxy")
-            EXPECT_EQ(seen_by_desktop_proxy, std::vector<std::string>{c.url});
-        else
-            EXPECT_TRUE(seen_by_desktop_proxy.empty());
-        if (c.answered_by == "environment proxy")
-            EXPECT_EQ(seen_by_environment_proxy, std::vector<std::string>{c.url});
-        else
-            EXPECT_TRUE(seen_by_environment_proxy.empty());
+        desktop_proxy.expect_requested(c.url, c.answered_by);
+        environment_proxy.expect_requested(c.url, c.answered_by);
     }
 }
 
@@ -162,7 +162,7 @@
         << "libproxy never ran the setup script";
 
     EXPECT_EQ(fetch(through), "desktop proxy");
-    EXPECT_EQ(desktop_proxy.take_requested(), std::vector<std::string>{through});
+    desktop_proxy.expect_requested(through, "desktop proxy");
     EXPECT_EQ(system_proxy_for("http://pictures.example/direct"), std::nullopt);
 }
 
